Arguments such as --listen=127.0.0.1:2323 are refused today, although many command-line tools accept that form. Options that take a value should accept it joined with an equals sign as well as in the next argument. Giving --raw or --headless a value should be refused clearly, and the usage text should mention the joined form.

ParseOptions compares the whole argument with the option names and takes the value from the next element of argv. An argument that carries its own value therefore matches no name. If --listen=127.0.0.1:2323 comes last, the i + 1 >= argc check answers "--listen=127.0.0.1:2323 needs a value", which is misleading because the value is right there. If something follows it, that next argument is consumed as the value, and the joined text then matches no option.

I look for the equals sign inside the loop, just before the check for a following value, and split the argument just after that check. After the split, arg holds the bare name and value holds the rest, so the existing comparisons and the call to ParseAddress work for both forms. Matching a prefix for each option would repeat the same work in every branch. Rewriting argv beforehand would need a second pass, and the index i would then refer to a different list. The split applies when the argument starts with "--", and arg has to lose its const so that the value can be cut off.

With the new lines, --listen=127.0.0.1:2323 gives arg "--listen" and value "127.0.0.1:2323", even as the last argument, and the next argument is left for the next turn of the loop. The first equals sign ends the name, so --door-arg=--mode=fast yields the value "--mode=fast". A value in its own argument is still taken as it stands, so --door-arg followed by --mode=fast gives that same value. An empty joined value such as --listen= reaches ParseAddress as an empty string, just as a separate empty argument does.

--raw=1 needs care, because the plain --raw comparison runs before the split and does not match it. It now gets "--raw takes no value", and --headless is treated the same way. An unknown option in joined form is probably reported by its name alone, since arg is shortened by then. Tests should pin down a joined option in last place, one followed by another option, a value with its own equals sign, and the refusal of --raw=1.

@@ -42,6 +42,7 @@
     "  --board       NAME of the node consoles: tmux -L NAME attach -t NAME-node<n>\n"
     "                (default: the board's name, e.g. the-sample-board)\n"
     "  --headless    no node consoles: the doors run without a sysop's screen\n"
+    "A value may also be joined to its option with '=': --nodes=4 is the same as --nodes 4.\n"
     "At least one of --listen, --ssh and --web is needed.\n";
 
 namespace {
@@ -97,7 +98,7 @@
 // false, `o` may be partly filled or hold a rejected number.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // The options without a value come before the check for one, so that they may stand last.
         if (arg == "--raw") {
             o.telnetProtocol = false;
@@ -107,14 +108,24 @@
             o.headless = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // "--nodes=4" is the same as "--nodes 4". The first '=' ends the name, so a joined value
+        // may hold more of them.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= argc) {
             error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
             return false;
         }
         // Taken as it stands, even with leading dashes: "--door-arg --raw" hands --raw to the
         // door. A repeated option overwrites its earlier value, except the two that append to
         // lists.
-        const std::string value = argv[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        if (joined) {
+            // From here on `arg` is the bare name, as in the separate form.
+            arg.erase(equals);
+            // The checks above saw "--raw=1" whole and let it through.
+            if (arg == "--raw" || arg == "--headless") return error = arg + " takes no value", false;
+        }
         Address* address = arg == "--listen" ? &o.telnet : arg == "--ssh" ? &o.ssh : arg == "--web" ? &o.web : nullptr;
         if (address) {
             if (!ParseAddress(value, *address)) return error = arg + " wants HOST:PORT, not \"" + value + "\"", false;
